ChildProcess::Options::descriptors pairs a descriptor of ours with the child's number, but the result depends on the order of the pairs. If an earlier pair gives its number to something else, a later pair that names our descriptor of that number silently hands over the wrong file, so two descriptors cannot trade numbers. Each pair should hand over the descriptor as it is in our process, whatever the earlier pairs fill. Where such a later pair names a descriptor that is not open or cannot be kept, the start should fail with the system's error. Lists without this overlap should work as today.

spawnProcess turns options.descriptors into file actions by calling posix_spawn_file_actions_adddup2 once per pair, in the order given. posix_spawn then performs those actions one after another in the child. Each dup2 therefore reads a descriptor table that the earlier ones have already changed, while the option describes the first number of a pair as a descriptor of ours. The two readings differ as soon as the second number of one pair, where it is not also that pair's first, is the first number of a later pair.

Take the pairs (7, 1) and (1, 2), meant to send the child's output to our descriptor 7 and its errors to our own standard output. Today the first action puts 7 on number 1, and the second copies number 1 to number 2. Both of the child's streams end up on our 7, and no error says so. A swap, (1, 2) and (2, 1), fails in the same way: the child's 2 becomes our 1, and its 1 is then copied from that, so our 2 never arrives.

Reordering the pairs would cure the first example, because (1, 2) can run before (7, 1). It cannot cure the swap, where each pair destroys the source of the other. It would also change which pair wins when two of them fill the same number, which today is the last one. I therefore keep the order and save the sources that would be lost.

A source needs saving when an earlier pair fills its number from something else. I duplicate such a source in our process before the spawn and let the action read the duplicate. For the first example the lowest allowed number is 3, so our 1 is duplicated to 3 if that is free, and the actions become (7, 1) and (3, 2). For the swap they become (1, 2) and (3, 1) under the same assumption. Each number in the child then holds what the caller named.

The duplicate must itself be safe from the later actions, so it has to stand above every number being filled. ReportPipe already works out exactly that bound for its writing end: the highest of STDERR_FILENO and the child's numbers, plus one. I move this calculation into a small function that both places call, so that the rule exists once. The bound it gives for the pipe is the same as before.

The duplicates are made with F_DUPFD_CLOEXEC, as the pipe's writing end is. They vanish from the child at exec, and a program started from another thread in the meantime does not inherit them. In our process they must stay open until posix_spawn or posix_spawnp has returned. An object local to spawnProcess that owns them as FileDescriptor values gives that lifetime, and it also closes them on each early return. Another option is to add the duplication as extra file actions in the child, but a dup2 action needs a fixed target number, and that number could already be in use by keptOpen.

A pair that maps a number onto itself needs some care. With (5, 5) followed by (5, 1), the first action only clears close-on-exec, so 5 is still our 5 and no duplicate is needed. The check therefore ignores an earlier pair whose two numbers are equal. With (3, 5) followed by (5, 5), on the other hand, our 5 really is overwritten, so it is duplicated and put back by the second action. Common lists such as (7, 1) and (7, 2) have no overlap and produce the same actions as now.

The duplication adds a way to fail. If our 1 is closed in the first example, today the child simply receives 7 twice. Now fcntl fails with EBADF, and the start fails with that error under the usual "start" description, built from options.arguments[0]. I think that is right, since the caller asked for a descriptor that does not exist. Running out of descriptors is reported in the same way, and both can happen only for lists with an overlap.

One compatibility point remains. A caller could have written (7, 1) and (1, 2) in the shell's sense, relying on the order to send both streams to 7. That contradicts how the option describes its first number, and such a caller should write (7, 1) and (7, 2). I still have to check that none of the places that fill descriptors relies on it. The updater's tools and the tests are the likely ones to look through.

A test should swap two pipe ends between two child numbers that equal our own numbers for them, have a shell write a different word to each, and check which pipe receives which word. The same case should run with diesWithParent set, because that start probably also goes through spawnProcess with keptOpen in use. A second case should overlap with a closed descriptor and expect EBADF. A plain list that sends one pipe to both 1 and 2 should go on giving both outputs in that pipe.

@@ -4,6 +4,10 @@
 // child that is to die with its parent needs the parent-death signal set
 // in the child itself; a small program of ours (DieWithParentMain.cpp) is
 // started in its place, sets it, and runs the program.
+//
+// The descriptors of the options are handed over as if all at once: each
+// pair names a descriptor as it is in this process, whatever numbers the
+// pairs before it fill, so that two descriptors can trade numbers.
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/processes/ChildProcess.h"
@@ -58,6 +62,48 @@
     return result;
 }
 
+// The lowest number above the standard streams and every number handed
+// over: no handing over closes a descriptor that stands there or higher.
+int numberAboveHandedOver(const ChildProcess::Options& options) {
+    int highest = STDERR_FILENO;
+    for (const auto& [ours, theirs] : options.descriptors)
+        highest = std::max(highest, theirs);
+    return highest + 1;
+}
+
+// The descriptors to hand over, as (source, the child's number), to be
+// done in this order. One of ours whose number an earlier pair fills with
+// another is handed over from a duplicate, which stands above every number
+// handed over, closes on exec, and is held here until the child is spawned.
+struct Handover {
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<FileDescriptor> duplicates;
+
+    // Whether the pairs so far put another descriptor on this number.
+    bool overwrites(int number) const {
+        return std::any_of(pairs.begin(), pairs.end(), [number](const std::pair<int, int>& pair) {
+            return pair.second == number && pair.first != number;
+        });
+    }
+
+    static Result<Handover> make(const ChildProcess::Options& options) {
+        Handover handover;
+        const int lowest = numberAboveHandedOver(options);
+        for (const auto& [ours, theirs] : options.descriptors) {
+            int source = ours;
+            if (handover.overwrites(ours)) {
+                FileDescriptor duplicate(::fcntl(ours, F_DUPFD_CLOEXEC, lowest));
+                if (!duplicate.isOpen())
+                    return Error::posix(errno, "start " + options.arguments[0]);
+                source = duplicate.get();
+                handover.duplicates.push_back(std::move(duplicate));
+            }
+            handover.pairs.emplace_back(source, theirs);
+        }
+        return handover;
+    }
+};
+
 // The argument vector and environment, as exec takes them.
 struct Vectors {
     std::vector<std::string> arguments, environment;
@@ -76,9 +122,12 @@
 Result<pid_t> spawnProcess(const ChildProcess::Options& options, bool searchPath, Vectors& vectors,
                            int keptOpen = -1) {
     SpawnSetting setting;
-    for (const auto& [ours, theirs] : options.descriptors)
-        posix_spawn_file_actions_adddup2(&setting.actions, ours, theirs);
-    // Onto its own number, it loses close-on-exec alone.
+    const Result<Handover> handover = Handover::make(options);
+    if (!handover) return handover.error();
+    for (const auto& [source, theirs] : handover->pairs)
+        posix_spawn_file_actions_adddup2(&setting.actions, source, theirs);
+    // It stands above every number handed over, so it is still open here;
+    // onto its own number, it loses close-on-exec alone.
     if (keptOpen >= 0) posix_spawn_file_actions_adddup2(&setting.actions, keptOpen, keptOpen);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     sigset_t none, defaults;
@@ -140,10 +189,8 @@
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return Error::posix(errno, "start " + options.arguments[0]);
         ReportPipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
-        int highest = STDERR_FILENO;
-        for (const auto& [ours, theirs] : options.descriptors)
-            highest = std::max(highest, theirs);
-        pipe.write = FileDescriptor(::fcntl(pipe.write.get(), F_DUPFD_CLOEXEC, highest + 1));
+        pipe.write = FileDescriptor(
+            ::fcntl(pipe.write.get(), F_DUPFD_CLOEXEC, numberAboveHandedOver(options)));
         if (!pipe.write.isOpen()) return Error::posix(errno, "start " + options.arguments[0]);
         return pipe;
     }
